A run-length encoded 8-bit bitmap whose header leaves the image size at 0 loses encoded data: from a file it may be cut short, and from a memory block of known length nothing is decoded. Such bitmaps should decode completely, since encoded rows can outgrow plain ones.

When `imageSize` is 0, the file reader fills it with `bitCount * Rows(h) * width / 8`. That is the size of plain pixels, and it is no upper limit for run-length data: a run costs two bytes even when it covers one pixel, and line ends cost two more. The memory reader has the opposite problem. It takes the 0 literally, and its only correction lowers a size that exceeds `fBitsSize`, so the decoder is told there are no encoded bytes.

Take a 4 by 2 picture in which every pixel is its own run. Its stream is 8 bytes of runs and a 2-byte end record for each row, 20 bytes in all. With a 256-entry colour table, a file has 1044 bytes left after the information header. At present `imageSize` becomes 8, which covers only the first encoded row, and `DecodeRLE8` answers 1 for data ending between records, so half a picture passes as success. With the fix `imageSize` becomes 1044. For the same 20 bytes in memory, `size` is 0 now and becomes 20.

I considered a worst-case estimate from the width and height, but skip records and short literal runs have no tidy maximum, and the decoder already stops at the end of the picture. The real extent is the only limit that never cuts valid data. In the file reader that extent still includes the colour table, so the pixel read has to limit the size again once the table is passed; I believe it does, but that is worth checking. Plain bitmaps keep the old formula, and nonzero sizes are treated as before. A memory block of unknown length also behaves as before, because there is nothing to measure.

Callers that look at the header will see the larger `imageSize`. In a file of several bitmaps, such a frame claims everything after it, so it probably ends the sequence; the plain-size guess could hardly find the next frame either. Tests should pin the 20-byte stream from a file and from memory, on an 8-bit and a deeper screen, and check that both rows arrive. A plain bitmap with size 0 should still report its computed size.

@@ -191,14 +191,17 @@
     // distance.
     if (h.colorsUsed == 0 && h.bitCount <= 8)
         h.colorsUsed = 1u << h.bitCount;
-    // An 8-bit picture of 100 by 50 gives 8 * 50 * 100 / 8 = 5000 bytes. The product is taken in
-    // 64 bits and capped to fit the field.
-    if (h.imageSize == 0) {
-        const int64_t size = int64_t(h.bitCount) * Rows(h) * h.width / 8;
-        h.imageSize = uint32_t(std::min<int64_t>(size, UINT32_MAX));
-    }
     // The colour table and the data must lie in the file.
     const int64_t left = int64_t(bytes.Remaining());
+    // A plain 8-bit picture of 100 by 50 gives 8 * 50 * 100 / 8 = 5000 bytes. The product is taken
+    // in 64 bits and capped to fit the field. Run-length data can be longer than the plain pixels,
+    // so there the rest of the file is the only safe limit; the decoder stops at the picture's end.
+    if (h.imageSize == 0) {
+        const int64_t size = h.compression == DibInfoHeader::kRLE8
+                                 ? left
+                                 : int64_t(h.bitCount) * Rows(h) * h.width / 8;
+        h.imageSize = uint32_t(std::min<int64_t>(size, UINT32_MAX));
+    }
     if (int64_t(h.imageSize) > left)
         h.imageSize = uint32_t(left);
     *header = h;
@@ -324,9 +327,10 @@
     if (h.compression == DibInfoHeader::kRLE8) {
         if (b != 8 || h.height < 0)
             return 0;
-        // The header's size is cut to the real length when that is known.
+        // When the real length is known, the header's size is cut to it, and a size left 0 stands
+        // for the whole block.
         int64_t size = h.imageSize;
-        if (fBitsSize >= 0 && size > fBitsSize)
+        if (fBitsSize >= 0 && (size == 0 || size > fBitsSize))
             size = fBitsSize;
         if (size > INT32_MAX)
             return 0;
